When the disk fills up or a read fails midway, the sound tool carries on as if all went well, leaving a cut-off Ogg file or encoding part of a spoken line. Such failures should raise an error, and no incomplete output file should stay behind.

WritePage ignores the results of both fwrite calls, and WriteOgg ends with a bare fclose whose result is dropped as well. If the disk fills after 8192 bytes of a 20000-byte sound, WriteOgg still returns normally and a truncated file stays at path. ReadWav has the same weakness on input: its loop stops when fread returns 0, which happens at the end of the file but also on a read error. If a 200000-byte WAV fails after the first 65536 bytes, those bytes still pass the size, RIFF and WAVE checks, so the partial file is parsed as if it were whole.

I could let WritePage throw on a short write, but the exception would then skip the vorbis and ogg clear calls in WriteOgg. The stream's error flag stays set once an fwrite has failed, so a single ferror after the cleanup covers every page. The result of fclose needs its own check, because a small file may sit entirely in the stdio buffer and only meet the full disk when it is flushed there. ferror has to come before fclose, since the stream is gone afterwards.

In the first example, pagesWritten becomes false, the partial file is removed and WriteOgg throws "cannot finish writing " plus the path. Removal matters because a build that compares timestamps could take the leftover for a finished sound. Nothing older is lost by it, as opening the output for writing has probably emptied any earlier file already. In the second example, readAll is false and ReadWav throws "cannot read " plus the path before it looks at the header. A directory given as input, which fopen accepts on Linux, now gets this message instead of "is not a WAV file".

The main program passes its own arguments as paths to both functions. It probably catches runtime_error already, which still has to be checked. A test should pin down that a failed write throws and leaves no file, and that reading a directory throws the read error on Linux. Writing to /dev/full is a handy way to provoke the first case, but not as root, because the removal would then delete the device node.

@@ -22,6 +22,8 @@
   return h & 0x7FFFFFFF;
 }
 
+// Does not check for write errors itself: they stay recorded on the stream, and WriteOgg looks at
+// them once all pages are out.
 void WritePage(FILE* f, const ogg_page& page) {
   fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
   fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
@@ -107,7 +109,14 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  fclose(f);
+  // The last buffered bytes only go out in fclose, so it can fail even when every fwrite worked.
+  const bool pagesWritten = ferror(f) == 0;
+  const bool closed = fclose(f) == 0;
+  if (!pagesWritten || !closed) {
+    // A cut-off Ogg file can still play, so it must not stay behind looking finished.
+    remove(path.c_str());
+    throw std::runtime_error("cannot finish writing " + path);
+  }
 }
 
 Sound ReadWav(const std::string& path) {
@@ -117,7 +126,10 @@
   unsigned char tmp[65536];
   size_t n;
   while ((n = fread(tmp, 1, sizeof tmp, f)) > 0) bytes.insert(bytes.end(), tmp, tmp + n);
+  // fread returns 0 on a read error too, and half a spoken line must not pass for a whole one.
+  const bool readAll = ferror(f) == 0;
   fclose(f);
+  if (!readAll) throw std::runtime_error("cannot read " + path);
   if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error(path + " is not a WAV file");
 
